An open popup list grows by one row for every item, with no upper limit. A long list therefore runs off the bottom of the screen, and its last items cannot be reached or chosen.

Show at most ten rows at once and let the user reach the rest with the wheel or by dragging. The list should open with the current value in view, show how far it is scrolled, and stay open when its own edge is pressed. The current value's row should keep its mark after the pointer passes over it. Lists of ten items or fewer keep their present size and row positions.

The height of the open list comes straight from the item count. `bg->SetSize` gets `items_.size() * itemHeight_ + 8`, and row `i` is placed at `-4 - i * itemHeight_`. Nothing compares that height with any limit, so the list grows for as long as `items_` does.

Twenty items at a row height of 36 show the problem. The background becomes 20 * 36 + 8 = 728 units high, and the last row starts at -4 - 684 = -688. A `UIRoot` authors content for a height of 720 by default, so this list is taller than the whole interface even before the position of the popup is counted. The last rows lie below the screen, and no wheel or drag handler exists on the rows to bring them up.

I consider opening the list upwards when there is little room below. That helps a popup near the bottom edge, but it does nothing for a list that is taller than the screen. Shrinking the rows makes the text unreadable sooner or later. A fixed number of visible rows with scrolling works for any item count, so I choose that.

The limit is ten rows. At the row height of 36 the view is 360 units high and the background 368, which is about half of 720. I could derive the limit from the free space under the popup instead, but then the same list would change its size with its position. A constant is predictable, and lists of ten items or fewer keep the arithmetic they have now: five rows still give 188, and the third row still starts at -76.

Scrolling needs clipping, and `Panel` already offers it. I cannot simply clip the list's own panel to the rows, because the background belongs to that panel and would lose its border of 4 units. Clipping to the whole background would let slices of hidden rows appear in the border and take clicks there. A long list therefore gets a child object with its own clipping panel, one depth above the list's panel, and the rows go into that child. The event system hides colliders outside a clipping panel's area, so a row that is scrolled out cannot be clicked.

The clipped child sits at the origin of the list object. Row positions are thus the same numbers in both arrangements, and the loop only has to know which object is the parent. For a short list that parent is still the list object itself, so code that looks at the direct children of the list finds the rows where they are today.

Wheel and drag events go to an object and then up its ancestors until a handler takes them. `PopupItem` handles only hover and click, so one component on the list object can serve every row. It takes the events even at either end of the range, so a scrolling container around the popup does not start to move when the list reaches its last row.

For the wheel I use only the sign of the delta and move one row per event. The handler's declaration does not give a unit for the delta, and multiplying by an unknown unit could make the step far too large or too small. A positive delta probably means the wheel turns away from the user, so it moves towards the first item. That direction still has to be checked on a real device.

Touch has no wheel, so dragging matters just as much. The drag delta is probably in screen pixels with y up, while the offset is in local units, so I divide by the world scale of the list. When the drag ends, the offset is rounded to a whole row, so the list does not come to rest with two half rows at the edges. A click only fires when the pointer was not dragged, which means that dragging over a row does not choose it.

A long list should open where the user already is. I look up `value_` in `items_` and put its row sixth in the view where the range allows it. With twenty items and the value at index 12, the requested offset is (12 - 5) * 36 = 252, within the limit of 10 * 36 = 360. The row then sits at -4 - 432 + 252 = -184 instead of -436. Nothing checks that the value is one of the items, so an unknown value has to open the list at the top; the clamp takes care of that.

A cut list must also show that there is more. I add a narrow bar in the right border, drawn with the highlight sprite, so no new sprite name is needed in the look of the list. In the example it is 360 * 10 / 20 = 180 units high and travels another 180. At the offset of 252 it starts at -4 - 126 = -130. It has a minimum of half a row, because the proportional height would shrink to almost nothing for hundreds of items.

That bar invites a press, and today the background has no collider, so a press on the border hits whatever lies behind it and closes the list. A scrolling list therefore gets a collider of the background's size. `IsWithin` counts an object as within itself, so a press on the border is inside the list and leaves it open. The rows stay above that collider because their panel is one depth higher.

The mark on the current value needs care as well. Its highlight starts at an alpha of 0.6, but `OnHover(false)` always sets 0, so the mark disappears as soon as the pointer has crossed the row. With scrolling, rows slide under a pointer that stands still, and this would happen constantly. Each item therefore keeps the alpha its highlight had when the list opened and returns to it. For every other row that value is 0, so their hover behaviour does not change.

A test should pin down the boundary: ten items of 36 give a background of 368 with the rows directly under the list object, and eleven give the same 368 with a range of one row. It should also send scroll events to a row and check that the first and last positions are never passed, open the list with the value at index 12 of twenty, and check the rounding at the end of a drag. A last case hovers over the current row, leaves it and expects 0.6. A row height of zero or less does not scroll, because the range would be empty and the bar's position would divide by zero.

@@ -1,11 +1,15 @@
 /*
  * Builds a drop-down out of ordinary scene objects when it opens and destroys them when it closes.
  * Open makes a child object with its own panel, a background and one row per item; a row's click
- * hands its text to SetValue and then closes the list. The list_ handle is the open or closed
+ * hands its text to SetValue and then closes the list. With more than kMaxRows items the rows go
+ * into a clipped child and scroll there. The list_ handle is the open or closed
  * state that Open, Close and the press handler go by. One connection watches presses while the
  * list is open, another follows language changes from Start to OnDestroy.
  */
 #include "engine/ui/PopupList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -22,6 +26,11 @@
 // The list whose Changed is being emitted, null outside an emission; handlers read it through
 // Current().
 PopupList* gCurrent = nullptr;
+
+// The most rows an open list shows at once; the others are reached by scrolling.
+constexpr int kMaxRows = 10;
+// The background left free on each side of the rows.
+constexpr float kBorder = 4.f;
 
 // One choice of an open list.
 class PopupItem : public Component, public EventHandler {
@@ -30,8 +39,10 @@
     Ptr<PopupList> owner;
     std::string item;
     Ptr<Sprite> highlight;
+    // The highlight's alpha while the pointer is elsewhere: the present value's row stays marked.
+    float restAlpha = 0.f;
     void OnHover(bool over) override {
-        if (Sprite* s = highlight.Get()) s->SetAlpha(over ? 1.f : 0.f);
+        if (Sprite* s = highlight.Get()) s->SetAlpha(over ? 1.f : restAlpha);
     }
     void OnClick() override {
         Ptr<PopupList> list = owner;
@@ -43,6 +54,56 @@
             if ((p = list.Get())) p->Close();
         }
     }
+};
+
+// Scrolls the rows of a list with more than kMaxRows items. It sits on the list object, where the
+// wheel and drag events of the rows arrive on their way up.
+class PopupScroll : public Component, public EventHandler {
+public:
+    std::string_view TypeName() const override { return "UIPopupScroll"; }
+    Ptr<GameObject> view;   // its children are the rows, in order, and nothing else
+    Ptr<GameObject> thumb;  // the bar that shows the position
+    float rowHeight = 0.f;
+    float limit = 0.f;  // the offset that shows the last row at the bottom, above 0
+    float thumbTravel = 0.f;
+
+    // The offset is how far the rows are moved up from where the first one is at the top.
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.f, limit);
+        if (GameObject* v = view.Get()) {
+            float y = offset_ - kBorder;
+            for (Transform* row : v->GetTransform().Children()) {
+                row->SetLocalPosition({kBorder, y, 0.f});
+                y -= rowHeight;
+            }
+        }
+        if (GameObject* t = thumb.Get()) {
+            glm::vec3 p = t->GetTransform().LocalPosition();
+            p.y = -kBorder - thumbTravel * offset_ / limit;
+            t->GetTransform().SetLocalPosition(p);
+        }
+    }
+    // One row for each event, whatever the size of the delta. The event is taken at the ends too,
+    // so that nothing behind the list starts to scroll.
+    bool OnScroll(float delta) override {
+        if (delta != 0.f) ScrollTo(offset_ + (delta > 0.f ? -rowHeight : rowHeight));
+        return true;
+    }
+    bool OnDragStart() override { return true; }
+    bool OnDrag(glm::vec2 delta) override {
+        // The delta is in screen pixels, the offset in local units.
+        const float scale = GetTransform().LossyScale().y;
+        if (scale > 0.f) ScrollTo(offset_ + delta.y / scale);
+        return true;
+    }
+    // Comes to rest on a whole row.
+    bool OnDragEnd() override {
+        ScrollTo(std::round(offset_ / rowHeight) * rowHeight);
+        return true;
+    }
+
+private:
+    float offset_ = 0.f;
 };
 
 // Walks up the parents from go. An object counts as within itself, and a null go is within
@@ -114,17 +175,33 @@
     bg->SetAtlas(atlas_);
     bg->SetSpriteName(backgroundSprite_);
     bg->SetPivot(Pivot::TopLeft);
-    // The extra 8 leaves 4 above the first row and 4 below the last: five rows of 36 give 188, and
+    const int count = static_cast<int>(items_.size());
+    const bool scrolls = count > kMaxRows && itemHeight_ > 0;
+    const int viewHeight = (scrolls ? kMaxRows : count) * itemHeight_;
+    const int borders = static_cast<int>(2 * kBorder);
+    // The borders leave 4 above the first row and 4 below the last: five rows of 36 give 188, and
     // the third row starts at -4 - 72 = -76.
-    bg->SetSize(width, static_cast<int>(items_.size()) * itemHeight_ + 8);
+    bg->SetSize(width, viewHeight + borders);
+    // Rows that scroll have a panel of their own, since clipping the list's would cut the
+    // background's border. It shares the list's origin, so rows are placed alike in both.
+    GameObject* rows = list;
+    if (scrolls) {
+        rows = world.CreateGameObject("Rows", list);
+        rows->SetLayer(list->Layer());
+        auto* clip = rows->AddComponent<Panel>();
+        clip->SetDepth(panel->Depth() + 1);
+        clip->SetClipping(Panel::Clipping::Clip);
+        clip->SetClipRegion({width * 0.5f, -kBorder - viewHeight * 0.5f},
+                            {static_cast<float>(width), static_cast<float>(viewHeight)});
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
-        GameObject* row = world.CreateGameObject(items_[i], list);
-        row->GetTransform().SetLocalPosition({4.f, -4.f - static_cast<float>(i * itemHeight_), 0.f});
+        GameObject* row = world.CreateGameObject(items_[i], rows);
+        row->GetTransform().SetLocalPosition({kBorder, -kBorder - static_cast<float>(i * itemHeight_), 0.f});
         auto* hl = row->AddComponent<Sprite>();
         hl->SetAtlas(atlas_);
         hl->SetSpriteName(highlightSprite_);
         hl->SetPivot(Pivot::TopLeft);
-        hl->SetSize(width - 8, itemHeight_);
+        hl->SetSize(width - borders, itemHeight_);
         hl->SetDepth(1);
         hl->SetAlpha(items_[i] == value_ ? 0.6f : 0.f);
         row->AddComponent<Collider>();
@@ -132,6 +209,7 @@
         item->owner = this;
         item->item = items_[i];
         item->highlight = hl;
+        item->restAlpha = hl->Alpha();
         GameObject* text = world.CreateGameObject("Label", row);
         text->GetTransform().SetLocalPosition({10.f, -itemHeight_ * 0.5f, 0.f});
         auto* label = text->AddComponent<Label>();
@@ -143,6 +221,33 @@
         label->SetColor(textColor_);
         label->SetDepth(2);
         label->SetText(Display(items_[i]));
+    }
+    if (scrolls) {
+        // Takes the presses on the border, which would otherwise count as outside and close the
+        // list.
+        list->AddComponent<Collider>();
+        // The bar lies in the right border, as high as the shown part of the rows, but never less
+        // than half a row.
+        const int thumbHeight = std::max(viewHeight * kMaxRows / count, itemHeight_ / 2);
+        GameObject* thumb = world.CreateGameObject("Thumb", list);
+        thumb->GetTransform().SetLocalPosition({width - kBorder, -kBorder, 0.f});
+        auto* bar = thumb->AddComponent<Sprite>();
+        bar->SetAtlas(atlas_);
+        bar->SetSpriteName(highlightSprite_);
+        bar->SetPivot(Pivot::TopLeft);
+        bar->SetSize(static_cast<int>(kBorder), thumbHeight);
+        bar->SetDepth(1);
+        bar->SetAlpha(0.6f);
+        auto* scroll = list->AddComponent<PopupScroll>();
+        scroll->view = rows;
+        scroll->thumb = thumb;
+        scroll->rowHeight = static_cast<float>(itemHeight_);
+        scroll->limit = static_cast<float>((count - kMaxRows) * itemHeight_);
+        scroll->thumbTravel = static_cast<float>(viewHeight - thumbHeight);
+        // Opens with the present value near the middle, or at the top when it is not an item.
+        const auto current = std::find(items_.begin(), items_.end(), value_);
+        const int index = current == items_.end() ? 0 : static_cast<int>(current - items_.begin());
+        scroll->ScrollTo(static_cast<float>((index - kMaxRows / 2) * itemHeight_));
     }
     list_ = list;
     pressConnection_ = EventSystem::Events().Connect([this](GameObject* target, UIEvent e) {
